The refinement and neighbourhood tests state the same facts twice as loose numbers. The sub-pixel shift and the 1.5 zoom are written into the warps, then worked out by hand again in the expected positions. The wrong matches are listed by index and moved in separate statements, so the two can drift apart. A mismatch would then look like a fault in the matching code. Please have these tests state each shift, zoom and displaced match once and take the expectations from it. Keep the inputs and tolerances, and also require one flag per match.

The correlation test builds image 2 by warping image 1 with a shift of 0.3 and -0.4, and those two numbers stand inside the matrix initialiser. The expected position is then given as 60.3 and 49.6, with a trailing comment saying the same. Nothing in the code connects the two: the reader has to add the shift to the image-1 point (60, 50) to see where the expectation comes from.

The zoomed case repeats itself more often. The factor 1.5 appears twice in the matrix and once as the scale argument of RefineByCorrelation. It is also hidden in the output size of 180 by 150 and in the expected 90.0 and 75.0. Changing the zoom means finding all of these, and a missed one yields a failure that says nothing about the refinement itself.

The neighbourhood test has the most fragile form. The vector wrong holds the indices 5, 17, 40 and 63, and four statements below it move the matches at those same indices. The checking loop then searches wrong with std::find for each i, and casts i to index agree. If someone changes matches[40] to matches[41] and forgets the list, the test expects match 40 to be flagged although it is sound, and match 41 to pass although it is displaced. AgreeWithNeighbours would be blamed for a mistake in the test data.

I want each fact to have one home. For the shift, a cv::Point2d called moved feeds the matrix, and partner is start's image-1 point plus moved. With the present values that gives 60 + 0.3 and 50 - 0.4, so the expectations remain 60.3 and 49.6 up to rounding, which is negligible beside the tolerance of 0.15. For the zoom, a constant scale feeds the matrix, the output size, the call and the expectations. Image 1 is 120 by 100, so the size is still 180 by 150, and the expected point for (60, 50) is still (90, 75). I use cvRound for the size because cv::Size holds integers and a later factor may not give whole products.

For the displaced matches, a small local struct holds an index and the movement in x2 and y2. One loop over these rows moves each match and clears its entry in a vector of expected flags that starts out as all ones. Take the row for index 17 with a movement of -40 in x2 and 0 in y2. Today its x2 drops by 40 in one statement, and 0 is expected because 17 is also in the list. With the table, the same row does both, and adding zero to y2 leaves that coordinate as it was. A match without a row keeps its expected 1, exactly as the search decides now.

I considered keeping the list and only tidying the lookup, for example with a std::set or a helper that wraps std::find. That would shorten the loop but leave the indices written twice, which is the actual problem. I also considered comparing agree and expected as whole vectors. With 80 entries, GoogleTest abbreviates the printed containers, so a failure at index 63 could be hard to read. A loop that streams i into the message keeps the failing index visible, and with size_t as its type the cast is no longer needed.

Indexing agree up to 79 silently assumes that the result has an entry for each match. AgreeWithNeighbours is documented as returning a flag per match, so I assert the size before the loop. A short result then stops the test cleanly instead of being read out of bounds.

The case with too few matches counts the ones in fewAgree and compares the count with 9, repeating the 9 used to cut the slice. Here a whole-vector comparison suits, because nine entries print in full. Comparing with few.size() ones also rejects a result that has extra entries, which the count would accept if those entries were zero. The slice stays at nine matches, below the default of eight neighbours plus two, so all of them should still pass.

The refinement starting points, their tolerances and the four displacements must stay exactly as they are, because this work is about how the cases are written and not about what they probe. Since the file itself names std::vector and size_t, I include vector and cstddef directly. These tests are themselves what pins the behaviour, so no further case is needed.

@@ -2,7 +2,9 @@
 // check of displacements.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -24,25 +26,30 @@
 
 TEST(RefineByCorrelation, FindsASubPixelShiftAndAScaledCopy) {
   const cv::Mat grey1 = SmoothTexture(120, 100, 1);
-  // Image 2 is image 1 moved by (0.3, -0.4) pixels.
-  const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 0.3, 0, 1, -0.4);
+  // Image 2 is image 1 moved by a fraction of a pixel.
+  const cv::Point2d moved(0.3, -0.4);
+  const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, moved.x, 0, 1, moved.y);
   cv::Mat grey2;
   cv::warpAffine(grey1, grey2, shift, grey1.size(), cv::INTER_CUBIC);
   const CorrelationWindow window{9, 9, 1.0, 0.0};
-  const PointPair start{60, 50, 61, 51};  // the true partner is (60.3, 49.6)
+  const PointPair start{60, 50, 61, 51};
+  const cv::Point2d partner(start.x1 + moved.x, start.y1 + moved.y);  // the true one
   const PointPair refined = RefineByCorrelation(grey1, grey2, start, window, 1.0);
-  EXPECT_NEAR(refined.x2, 60.3, 0.15);
-  EXPECT_NEAR(refined.y2, 49.6, 0.15);
+  EXPECT_NEAR(refined.x2, partner.x, 0.15);
+  EXPECT_NEAR(refined.y2, partner.y, 0.15);
   EXPECT_EQ(refined.x1, start.x1);
   EXPECT_EQ(refined.y1, start.y1);
 
-  // Image 2 at 1.5 times the size: point (x, y) appears at 1.5 (x, y).
-  const cv::Mat zoom = (cv::Mat_<double>(2, 3) << 1.5, 0, 0, 0, 1.5, 0);
+  // Image 2 at scale times the size: point (x, y) appears at scale * (x, y).
+  const double scale = 1.5;
+  const cv::Mat zoom = (cv::Mat_<double>(2, 3) << scale, 0, 0, 0, scale, 0);
+  const cv::Size largeSize(cvRound(scale * grey1.cols), cvRound(scale * grey1.rows));
   cv::Mat large;
-  cv::warpAffine(grey1, large, zoom, cv::Size(180, 150), cv::INTER_CUBIC);
-  const PointPair scaled = RefineByCorrelation(grey1, large, {60, 50, 91, 74}, window, 1.5);
-  EXPECT_NEAR(scaled.x2, 90.0, 0.3);
-  EXPECT_NEAR(scaled.y2, 75.0, 0.3);
+  cv::warpAffine(grey1, large, zoom, largeSize, cv::INTER_CUBIC);
+  const PointPair scaledStart{60, 50, 91, 74};
+  const PointPair scaled = RefineByCorrelation(grey1, large, scaledStart, window, scale);
+  EXPECT_NEAR(scaled.x2, scale * scaledStart.x1, 0.3);
+  EXPECT_NEAR(scaled.y2, scale * scaledStart.y1, 0.3);
 
   // No valid window (at the image's edge): the match is returned as it was.
   const PointPair edge = RefineByCorrelation(grey1, grey2, {1, 1, 1, 1}, window, 1.0);
@@ -59,20 +66,25 @@
     const double x = where(random), y = where(random);
     matches.push_back({x, y, x + 30 + 0.05 * x + 10 * std::sin(y / 150), y + 2 - 0.03 * y});
   }
-  const std::vector<int> wrong = {5, 17, 40, 63};
-  matches[5].x2 += 12;
-  matches[17].x2 -= 40;
-  matches[40].y2 += 9;
-  matches[63].x2 += 150;
+  struct Displaced {
+    size_t index;
+    double dx2;  // pixels added to the image-2 point
+    double dy2;
+  };
+  const std::vector<Displaced> wrong = {{5, 12, 0}, {17, -40, 0}, {40, 0, 9}, {63, 150, 0}};
+  std::vector<char> expected(matches.size(), 1);
+  for (const Displaced& d : wrong) {
+    matches[d.index].x2 += d.dx2;
+    matches[d.index].y2 += d.dy2;
+    expected[d.index] = 0;
+  }
   const std::vector<char> agree = AgreeWithNeighbours(matches);
-  for (int i = 0; i < 80; ++i) {
-    const bool isWrong = std::find(wrong.begin(), wrong.end(), i) != wrong.end();
-    EXPECT_EQ(agree[static_cast<size_t>(i)], isWrong ? 0 : 1) << i;
-  }
+  ASSERT_EQ(agree.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(agree[i], expected[i]) << i;
   // Too few matches to compare: all pass.
   const std::vector<PointPair> few(matches.begin(), matches.begin() + 9);
   const std::vector<char> fewAgree = AgreeWithNeighbours(few);
-  EXPECT_EQ(std::count(fewAgree.begin(), fewAgree.end(), 1), 9);
+  EXPECT_EQ(fewAgree, std::vector<char>(few.size(), 1));
 }
 
 }  // namespace
